The status socket's tests flood the agent with clients, but they do not pin down who loses the connection when there are too many. Add coverage showing that as many clients as the agent serves can all stay connected and be answered, and that one more costs only the client that has been silent for longest its connection. Otherwise a regular client could be cut off unnoticed.

StatusServer promises two things about its clients: it serves up to maxClients of them, which is 16, and when there are too many, the one that has been silent for longest goes. hostileClients opens 1000 connections in a loop, so it certainly goes past that limit. Its comment describes clients that never read, however, and such clients cannot tell whether the right one was dropped. An agent that closed the oldest connection instead of the most silent one would probably survive that flood just as well.

To observe the rule I need connections that stay open and are asked repeatedly. The fixture's ask takes only a request and parses the reply of its own client, so it does not serve here. I want a small helper beside it that takes an existing LineClient, sends Status and returns the pid from the answer. LineClient::ask gives an empty string when the connection has ended. Parsing that with exceptions turned off gives a discarded value, and indexing into it would throw and end the test. The helper therefore returns a null Json for anything that is not an object, so a wrongly dropped client shows up as an ordinary mismatch with its index.

The scenario has to separate silence from age. I fill the agent with maxClients connections, indices 0 to 15, and ask each one as it connects. Asking them all once more in order proves that reaching the limit drops nobody. Then index 0 asks again. It is still the oldest connection, but index 1 is now the one that has been silent for longest. When a seventeenth client connects and gets its answer, index 1 must be closed, while index 0 and indices 2 to 15 must still answer with the agent's pid. If the agent went by age, index 0 would be closed instead and both checks would fail.

The order of the steps matters because the agent is another process. Connecting alone does not prove that the agent has accepted the client, so each newcomer is asked before the test goes on. Once the seventeenth has its answer, the agent has dealt with the excess. isClosed waits for the end of the connection, so no sleep is needed. The remaining clients are asked only after that, since every answer makes its client the one that was served last.

I take the limit from StatusServer::maxClients, which agent/Agent.h already brings in through agent/StatusServer.h, instead of writing 16 into the test. If the limit changes, the scenario still fits as long as there are at least two clients. The std::deque that hostileClients uses suits this test too, because it builds each LineClient in place and does not need to move it. Neither ask nor the flood has to change, and the new case goes directly before hostileClients, so that well-behaved clients at the limit are covered next to the hostile ones.

@@ -36,6 +36,15 @@
     static Json ask(const std::string& request) {
         LineClient client(Vestrel::Agent::statusSocket);
         return Json::parse(client.ask(request), nullptr, false);
+    }
+
+    // The pid that Status gives over a connection that stays open; null when no answer comes.
+    static Json pidOver(LineClient& client) {
+        const Json reply = Json::parse(client.ask(R"({"method":"Status"})"), nullptr, false);
+        if (!reply.is_object()) {
+            return nullptr;
+        }
+        return reply["parameters"]["agent"]["pid"];
     }
 
     static mode_t modeOf(const char* path) {
@@ -146,6 +155,30 @@
     EXPECT_EQ(events[0]["handle"], "IntegrityKeyringSm");
 }
 
+TEST_F(StatusSocket, DropsTheClientThatIsSilentForLongestWhenThereAreTooMany) {
+    AgentProcess agent({});
+    ready(agent);
+    std::deque<LineClient> clients;
+    for (std::size_t i = 0; i < Vestrel::StatusServer::maxClients; ++i) {
+        clients.emplace_back(Vestrel::Agent::statusSocket);
+        EXPECT_EQ(pidOver(clients.back()), agent.pid()) << i;
+    }
+    // As many as the agent serves all stay.
+    for (LineClient& client : clients) {
+        EXPECT_EQ(pidOver(client), agent.pid());
+    }
+    // The oldest connection asks once more, which leaves the second one silent for longest.
+    EXPECT_EQ(pidOver(clients.front()), agent.pid());
+    LineClient newcomer(Vestrel::Agent::statusSocket);
+    EXPECT_EQ(pidOver(newcomer), agent.pid());
+    EXPECT_TRUE(clients[1].isClosed());
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        if (i != 1) {
+            EXPECT_EQ(pidOver(clients[i]), agent.pid()) << i;
+        }
+    }
+}
+
 // A thousand clients at once that never read, and one with a line that is far too long.
 void hostileClients() {
     std::deque<LineClient> clients;
